The busy paths of the mouse layer have little test cover for the work they should avoid. Nothing fails if the handler starts being called for pointer moves, if presses that no one reads push out the wrong entries, or if showing the pointer copies a whole frame while double buffering is off. An empty poll is checked only for the buttons, not for the position. These paths run constantly while a program is in use, so a slowdown would slip in unseen. The tests should pin these cases against the present behaviour, keeping every existing check.

The mouse layer has three places where needless work would hurt: the handler the driver calls for events, the poll that takes presses from the queue, and the show, which may copy a 64,000-byte frame. This file tests results and not cost, so the nearest useful performance work here is to pin the conditions under which each path must do little or nothing. The program itself stays as it is, and each new expectation has to hold for it today.

The empty poll is the cheapest gap to close. After the two queued presses are taken, the test calls MouseDequeue once more, expects false, and then checks that buttons is still kRightButton. The comment there speaks of the outputs in the plural, but x and y are not looked at. A version that reset the position on every empty poll would pass. I add the two missing checks, 240 and 60, which belong to the last press.

I also repeat the empty poll before checking the outputs. An event loop normally polls far more often than a person presses a button, so the usual case is a run of failed calls, not a single one. If a failed call disturbed the queue, a second call could hand back an old entry. Two calls in a row are enough to show that without making the test heavy.

The handler's mask matters most for speed. MouseEventMask contains only kLeftPressed and kRightPressed, so a driver that honours it never enters the handler for a move or a release. Checking the queue alone cannot prove this, because a handler that was called for each move and then discarded it would leave the same queue. What has to be counted is the calls.

ForeignHandler already does exactly that: it increments foreignCalls and ignores its arguments. I install it through MouseInstallHandler with MouseEventMask, so the toolkit's own installation passes the mask on. A second counting function would only duplicate it. Its comment currently says that it stands for a handler installed before the toolkit's, which would no longer be the whole story, so I widen the comment to cover both uses.

The example input is a drag: a left press, fifty moves, and a release, which makes 52 events. With the mask honoured, foreignCalls ends at 1. With a mask that also let moves through, it could reach 51, and the new test would fail, while the present checks on the queue might not notice. A count of 1 could also come from a script that was only partly delivered, so I read the live state as well. The last move goes to column 100 and row 50, which gives x 200, y 50 and no button held.

The other case is a program that does not poll for a while. The ring has ten slots with one always free, so nine presses can wait, and a press that finds nine waiting drops the oldest. That rule keeps the cost and the memory of a burst fixed. I want it tested through the driver and the handler and not on the ring alone, since a change to MouseEventHandler could break it just as well as a change to the ring.

For this I generate twelve left clicks, where click n is at column 10 n and row n, so each press can be recognised by its position. Three of them must be lost and nine kept. The first dequeue should therefore give click 4 with x 80 and y 4, and the last should give click 12 with x 240 and y 12. After that the queue must be empty. Twelve presses are also more than the ten slots, so the indices have to wrap. I derive the number waiting from MouseEventRing::kSlots, so the test states the relation to the slots and not a bare nine.

The show test covers only the case in which the copy is wanted. It sets DoubleBuffered to true, writes 5 into the back frame and expects that 5 on the screen after MouseShow. If the condition on DoubleBuffered vanished, that check would still pass, and a program that draws without double buffering might pay for a needless frame copy. So before the flag is set, I write 3 into the same pixel, call MouseShow, and expect the screen to hold 0 there. An unconditional copy would put 3 on the screen and fail.

That step needs care not to weaken the one after it. The later write of 5 replaces the 3 in the back frame, and the screen pixel is still 0 when the existing check reads it, so its expectation keeps its meaning. I hide the pointer again between the two shows, so that the second show starts from a hidden cursor as it does now. I also assert that DoubleBuffered is false first, because the step would prove nothing otherwise.

I decided against timing any of this. A clock-based limit would depend on the host, while call counts, surviving entries and an untouched pixel give the same answer everywhere. For the longer scripts I let as many retraces pass as there are moves or clicks. That is probably more than delivery needs, since the headless machine already hands over several events in one retrace, but it should cost little. The scripts are built as strings, so the file needs the string header.

@@ -3,8 +3,12 @@
  * direct reading of the mouse, the swapping of handlers and showing the pointer. Script events
  * reach the driver as retraces pass, so a test sets up its handlers first and then lets time run.
  * Positions come in driver units, with columns doubled and rows as they are.
+ * The handler, the poll and the show are busy paths, so the tests also pin the work they must not
+ * do: calls for moves, a queue that grows, a frame copy that nobody asked for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/frame.h"
 #include "graphics/reset.h"
@@ -20,8 +24,19 @@
   for (int i = 0; i < count; ++i) graphics::WaitRetrace();
 }
 
-// The handler stands for one that was installed before the toolkit's, and counts its calls in a
-// global because it has no context.
+// A script of left clicks, each at a place of its own: click n, counted from 1, is at column 10 n
+// and row n.
+std::string ClickScript(int count) {
+  std::string script;
+  for (int n = 1; n <= count; ++n) {
+    script += "move " + std::to_string(10 * n) + " " + std::to_string(n) + "\ndown left\nup left\n";
+  }
+  return script;
+}
+
+// The handler counts its calls in a global because it has no context. It stands for one that was
+// installed before the toolkit's, or takes the place of the toolkit's own where the number of calls
+// is what matters.
 int foreignCalls = 0;
 void ForeignHandler(uint16_t, uint16_t, uint16_t, uint16_t) { ++foreignCalls; }
 
@@ -45,8 +60,12 @@
   EXPECT_EQ(x, 240);
   EXPECT_EQ(y, 60);
   EXPECT_FALSE(toolkit::MouseDequeue(buttons, x, y));
-  // The failed call must leave the outputs alone, so the last press is still there.
+  // Most polls find nothing, so a second one in a row must fail in the same way.
+  EXPECT_FALSE(toolkit::MouseDequeue(buttons, x, y));
+  // The failed calls must leave the outputs alone, so the last press is still there.
   EXPECT_EQ(buttons, platform::kRightButton);
+  EXPECT_EQ(x, 240);
+  EXPECT_EQ(y, 60);
 }
 
 TEST(Mouse, GetStateReportsTheLiveButtonsAndTheUnscaledPosition) {
@@ -58,6 +77,28 @@
   EXPECT_EQ(toolkit::MouseGetState(x, y), platform::kLeftButton);
   EXPECT_EQ(x, 320);
   EXPECT_EQ(y, 99);
+}
+
+TEST(Mouse, MaskKeepsADragFromCallingTheHandlerForEveryMove) {
+  constexpr int kMoves = 50;
+  std::string script = "down left\n";
+  for (int n = 1; n <= kMoves; ++n) {
+    script += "move " + std::to_string(2 * n) + " " + std::to_string(n) + "\n";
+  }
+  script += "up left\n";
+  toolkit_test::StartHeadless(script);
+  toolkit::MouseReset();
+  foreignCalls = 0;
+  toolkit::MouseInstallHandler(ForeignHandler, toolkit::MouseEventMask);
+  LetRetracesPass(kMoves);
+
+  // Only the press may cost a call. The live state shows that the moves and the release did arrive.
+  EXPECT_EQ(foreignCalls, 1);
+  uint16_t x = 0;
+  uint16_t y = 0;
+  EXPECT_EQ(toolkit::MouseGetState(x, y), 0);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 50);
 }
 
 TEST(Mouse, RestoreSwapsThePreviousHandlerBack) {
@@ -82,6 +123,27 @@
   EXPECT_TRUE(toolkit::EventRing.Empty());
 }
 
+TEST(Mouse, UnreadPressesKeepOnlyTheNewest) {
+  constexpr int kClicks = 12;
+  constexpr int kWaiting = toolkit::MouseEventRing::kSlots - 1;
+  toolkit_test::StartHeadless(ClickScript(kClicks));
+  toolkit::MouseReset();
+  toolkit::MouseInstallHandler(toolkit::MouseEventHandler, toolkit::MouseEventMask);
+  LetRetracesPass(kClicks);
+
+  // Nobody polled during the burst, so the oldest clicks made room for the later ones.
+  uint16_t buttons = 0;
+  uint16_t x = 0;
+  uint16_t y = 0;
+  for (int n = kClicks - kWaiting + 1; n <= kClicks; ++n) {
+    ASSERT_TRUE(toolkit::MouseDequeue(buttons, x, y)) << "click " << n;
+    EXPECT_EQ(buttons, platform::kLeftButton);
+    EXPECT_EQ(x, 20 * n);
+    EXPECT_EQ(y, n);
+  }
+  EXPECT_FALSE(toolkit::MouseDequeue(buttons, x, y));
+}
+
 TEST(Mouse, ShowPresentsTheBackFrameFirst) {
   toolkit_test::StartHeadless();
   // The graphics code is handed this buffer as its back frame, so it is static and outlasts the
@@ -90,6 +152,13 @@
   static graphics::FrameSegment back{};
   back.fill(0);
   graphics::AdoptBackFrame(back);
+  // While double buffering is off, the show must not spend time on copying the frame.
+  ASSERT_FALSE(graphics::DoubleBuffered);
+  back[320 * 10 + 10] = 3;
+  toolkit::MouseShow();
+  EXPECT_EQ(graphics::ScreenFrame()[320 * 10 + 10], 0);
+  toolkit::MouseHide();
+
   graphics::DoubleBuffered = true;
   back[320 * 10 + 10] = 5;
   EXPECT_EQ(graphics::ScreenFrame()[320 * 10 + 10], 0);
